Two harness tests pick the modifier bits out of a key press's state with a bare 0xffU, and only one of them says why. Make both checks read as comparisons of modifiers, with the reason given once, while they stay exactly as strict.

Both checks compare the state of a reported key press with X modifier masks, and both first apply `& 0xffU`. In the Ctrl+Q check a comment explains that the low byte holds the modifier bits. In the Caps Lock and Num Lock check the same literal has no explanation. A reader there has to know the layout of an X state field to see that the mask is deliberate and does not hide part of the result.

The masking itself is right and has to stay. An X key event's state also carries pointer buttons and, with XKB, the layout group in higher bits, and neither check is about those. I could merely name the constant 0xffU, but then each check would still spell out the bit operation. A small file-local function, `modifiersOf`, takes the `ProbeEvent` and says what is being compared. I build its mask from the eight `XCB_MOD_MASK_` constants, Shift, Lock, Control and 1 to 5, so that the number no longer needs decoding. I leave out `XCB_MOD_MASK_ANY`, because it is a wildcard for grabs and not a modifier that a key press reports.

The eight constants are the bits 1, 2, 4, 8, 16, 32, 64 and 128, which together make 255, the same value as 0xffU. A press with state 0x2004, which is Control plus a layout group bit, gives 4 under the present expression and 4 under the new one. A press with Caps Lock and Num Lock on has state 0x12 and gives 18 both ways. An unexpected Shift bit still makes either comparison fail, so the checks lose no strictness.

In the lock test the local `state` has no further purpose, because the function can take the last press directly. `probe.events("key-press")` returns a vector by value, and that temporary lives until the call to `modifiersOf` has returned its number, so nothing dangles. The expected values keep their `unsigned{...}` form, which matches the function's return type. No new test is needed, since these two assertions already exercise the function with one modifier and with two.

@@ -9,6 +9,19 @@
 
 using Harness = EndToEnd;
 
+namespace {
+
+/// The modifiers that were on at the event. Its state also tells of pointer buttons and the layout
+/// group, in higher bits.
+unsigned modifiersOf(const ProbeEvent& event) {
+    constexpr unsigned everyModifier = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK |
+                                       XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 |
+                                       XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+    return event.state & everyModifier;
+}
+
+} // namespace
+
 TEST_P(Harness, probe_keyInFront_reportsItOnceWithItsState) {
     Probe probe(desktop);
     // Two presses are expected: Control and then q. The q press has to carry the Control mask,
@@ -19,8 +32,7 @@
     const auto presses = probe.events("key-press");
     ASSERT_EQ(presses.size(), 2U);
     EXPECT_EQ(presses[1].key, key::q);
-    // Only the low byte, the modifier bits, is compared.
-    EXPECT_EQ(presses[1].state & 0xffU, unsigned{XCB_MOD_MASK_CONTROL});
+    EXPECT_EQ(modifiersOf(presses[1]), unsigned{XCB_MOD_MASK_CONTROL});
 }
 
 TEST_P(Harness, probe_otherWindowActivated_reportsTheLostFocus) {
@@ -53,9 +65,9 @@
     keyboard.toggleNumLock();
     keyboard.tap(key::x);
     probe.awaitPresses(key::x, 1);
-    const auto state = probe.events("key-press").back().state;
     // Caps Lock and Num Lock have to show up as the Lock and Mod2 bits of the press.
-    EXPECT_EQ(state & 0xffU, unsigned{XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2});
+    EXPECT_EQ(modifiersOf(probe.events("key-press").back()),
+              unsigned{XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2});
 }
 
 TEST_P(Harness, windowManagerRestarted_windowsAreManagedAgain) {
